The test for a DASH fragment whose first request fails only ever fetches a picture on its own, and only its second segment fails. A site's video usually comes as a picture and a separate sound, and more than one fragment may fail in the same download. Please also cover a failing fragment with a sound format fetched beside it, and two fragments failing in one fetch. The saved file must hold the streams that were chosen, with the same decoded frames as a clean fetch. Requests to the media host, repeated ones included, must carry the site's token. The existing 503, 404 and 410 cases stay.

The present test fetches one DASH picture twice: first as a clean reference, then with a query on `fragments[2].path` that makes the simulated site refuse that fragment once. It then checks that `/v/dash/seg-2.m4s` was requested at least twice and that the decoded picture frames match the reference. That is a sound check of the retry itself, but its scope is narrow. The `Choice` has one part, the failing fragment is always the same one, and the only thing that varies between rows is the status.

The narrowness matters because a chosen video is normally two formats. By the declaration of `runSiteVideoFetch`, a picture and a sound are fetched at the same time, share the row's connections and are then joined. A retry in the picture while the sound is still arriving is therefore a different situation from a retry in a fetch of one format. If a passing fault in one part ended the other, or the join ran without one of them, the present rows would not notice.

The second gap is the number of failures. With one failing fragment, a fetch that tolerated a single fault per download would pass just as well as one that asks each failed fragment again. Two failing fragments in the same fetch tell those two behaviours apart, and the comment above the test already promises the per-fragment behaviour by saying a fragment is asked again on its own.

I prefer to widen the existing data table over writing a second test function. The setup, the clean reference and the comparison are the same for all of these cases, so a new function would mostly copy this one. Two more columns are enough: `failing`, a list of segment numbers, and `audioPath`, which is empty when the picture comes alone. The three existing rows become `{2}` with an empty `audioPath`, so they still test what they test today.

The sound part has to be added before the reference is fetched, so that both fetches use the same choice and differ only in the failing fragments. Each failing fragment also gets its own UUID in `failonce`. The simulated site probably remembers keys it has already refused, so with a shared key the second fragment might be served at once, and the row would then fail its request count without the program being at fault. A fresh key per fragment avoids depending on that detail.

Take the row with status 503, `failing` as `{2, 4}` and `audio.m4a`. Under the present lines such a case cannot be expressed: the choice holds only the picture, only `fragments[2]` gets the query, and only requests for `seg-2.m4s` are counted. Under the new lines the choice has two parts, the paths of `fragments[2]` and `fragments[4]` each end in their own `failonce` key with `failstatus=503`, and both `/v/dash/seg-2.m4s` and `/v/dash/seg-4.m4s` must show at least two requests. `/v/audio.m4a` must show at least one, and the file's streams must read `video,audio`.

For the old row "410 once", the values stay as they are: one part, one failing fragment, at least two requests for `seg-2.m4s`, and picture frames equal to the reference. It gains two checks, that the only stream is `video` and that the token is present. To support several fragments I replace the single counter with a count per path. The failure message then names the path as well as the number, so a broken row with two failures says which fragment was not asked again.

The token check belongs here because a repeated request is exactly where head fields could get lost: a retry that rebuilt its request without them would be refused by a site that insists on its header. I compare `X-Site-Token` on every request recorded for the media host after `clearRequests()`, which covers first and repeated requests alike. I limit it to that host because the site's fields belong to the formats' requests, and a request to any other host would say nothing about the retry.

Comparing the picture frames alone would miss a damaged or truncated sound, so the rows with a sound compare its decoded frames too. `frameSums` takes the kind of stream as its second argument and returns an empty result for a file it cannot read. For that reason I require a non-empty result before comparing, as the picture check already does; otherwise two unreadable files would count as equal.

I deliberately leave some bounds loose. The failed fragments must be requested at least twice, not exactly twice, because the fetch may have reasons to ask once more, and I don't assert that the other segments are requested only once. I also keep the sound a plain file and do not combine DASH with an HLS sound, since that would bring in a different kind of fetch and blur what a failing row means. The comments at the top and above the test need to mention several fragments and the sound, so that they describe what is covered.

@@ -2,8 +2,9 @@
 // real loopback HTTP from the simulated video site: both formats at once,
 // each request with the site's head fields and no range longer than the
 // site's chunk size, joined by libavformat into one file with a picture and
-// a sound; an expired address fails as the site refuses it; the kept choice
-// is readable by its user only.
+// a sound; an expired address fails as the site refuses it; fragments that
+// fail once are asked again, also with a sound fetched beside them; the kept
+// choice is readable by its user only.
 #include "download/sitevideo/sitefetch.h"
 #include "download/transfer.h"
 #include "support/mediatools.h"
@@ -158,16 +159,25 @@
 void TestSiteVideo::aFragmentFailingOnceIsAskedAgain_data()
 {
     QTest::addColumn<int>("status");
-    QTest::newRow("503 once") << 503;
-    QTest::newRow("404 once, as an edge that has not got it yet") << 404;
-    QTest::newRow("410 once") << 410;
+    QTest::addColumn<QList<int>>("failing"); // the segments whose first ask fails
+    QTest::addColumn<QString>("audioPath");  // empty: the picture alone
+    QTest::newRow("503 once") << 503 << QList<int>{2} << "";
+    QTest::newRow("404 once, as an edge that has not got it yet") << 404 << QList<int>{2} << "";
+    QTest::newRow("410 once") << 410 << QList<int>{2} << "";
+    QTest::newRow("503 once for two fragments") << 503 << QList<int>{2, 4} << "";
+    QTest::newRow("503 once beside a sound") << 503 << QList<int>{2} << "audio.m4a";
+    QTest::newRow("404 once beside a sound") << 404 << QList<int>{2} << "audio.m4a";
+    QTest::newRow("503 once for two fragments beside a sound") << 503 << QList<int>{2, 4} << "audio.m4a";
 }
 
 // A fragment whose first ask fails as a passing fault is asked again on
-// its own while the others go on, and the file is the whole video.
+// its own while the others go on, and the file is the whole video; so it
+// is when two of them fail, and when a sound is fetched at the same time.
 void TestSiteVideo::aFragmentFailingOnceIsAskedAgain()
 {
     QFETCH(int, status);
+    QFETCH(QList<int>, failing);
+    QFETCH(QString, audioPath);
     test::LocalWeb web;
     QVERIFY(web.ok());
     testweb::installSimulatedWeb(web.server());
@@ -175,23 +185,43 @@
     Choice choice;
     choice.container = "mp4";
     choice.parts.append(format("137", "dash/", "avc1.640028", "none", 4102444800));
+    if (!audioPath.isEmpty())
+        choice.parts.append(format("140", audioPath, "none", "mp4a.40.2", 4102444800));
     // The same fragments where none fails: the file to match.
     const QString reference = dir.filePath("reference.mp4");
     const net::Failure clean = fetchInto(choice, reference);
     QVERIFY2(!clean.failed(), vidrona::test::describe(clean).constData());
-    const QByteArray key = QUuid::createUuid().toByteArray(QUuid::Id128);
-    choice.parts[0].fragments[2].path += QStringLiteral("?failonce=%1&failstatus=%2").arg(QString::fromLatin1(key)).arg(status);
+    for (int n : failing) { // a key of its own for each, so that each fails once
+        const QByteArray key = QUuid::createUuid().toByteArray(QUuid::Id128);
+        choice.parts[0].fragments[n].path += QStringLiteral("?failonce=%1&failstatus=%2").arg(QString::fromLatin1(key)).arg(status);
+    }
     const QString target = dir.filePath("River at night.mp4");
     web.server().clearRequests();
     const net::Failure failure = fetchInto(choice, target);
     QVERIFY2(!failure.failed(), vidrona::test::describe(failure).constData());
-    int asked = 0;
-    for (const testweb::Request &r : web.server().requests())
-        asked += r.path == "/v/dash/seg-2.m4s";
-    QVERIFY2(asked >= 2, qPrintable(QString::number(asked))); // the failed ask and the one after it
+    QHash<QByteArray, int> asked; // how often, by path
+    for (const testweb::Request &r : web.server().requests()) {
+        if (r.host != "media.rivertube.test")
+            continue;
+        ++asked[r.path];
+        QCOMPARE(r.header("X-Site-Token"), QByteArray("t0k3n")); // on the asks after a failure too
+    }
+    for (int n : failing) {
+        const QByteArray path = "/v/dash/seg-" + QByteArray::number(n) + ".m4s";
+        const int times = asked.value(path);
+        // the failed ask and the one after it
+        QVERIFY2(times >= 2, (path + ": " + QByteArray::number(times)).constData());
+    }
+    QCOMPARE(streamKinds(target), QString(audioPath.isEmpty() ? "video" : "video,audio"));
     const QByteArray frames = test::frameSums(target);
     QVERIFY(!frames.isEmpty());
     QCOMPARE(frames, test::frameSums(reference));
+    if (!audioPath.isEmpty()) {
+        QVERIFY(asked.value("/v/" + audioPath.toLatin1()) >= 1);
+        const QByteArray sound = test::frameSums(target, "a");
+        QVERIFY(!sound.isEmpty());
+        QCOMPARE(sound, test::frameSums(reference, "a"));
+    }
 }
 
 void TestSiteVideo::keptChoiceIsPrivate()
